Closing a local link throws away frames that were accepted for sending but that the system has not taken yet. When the other program is slow to read, a caller can get true from send, close the link, and the last messages never arrive. Please let such frames still go out after a client disconnects or is destroyed, and after a server closes, while the program's events keep running. Closing must not block or call back into the old owner. A peer that stops reading must not hold the connection open forever. With nothing waiting, closing should stay immediate.

writeFrame calls socket.write and then socket.flush, and returns true. The write puts the encoded frame into the buffer that QLocalSocket keeps, and the flush hands over only as much as the system accepts at that moment. If the other program is busy and the system's buffer is full, the rest stays in the socket and goes out later, while events run. So true from writeFrame means that the frame is queued, not that it has left the process.

The closing code ignores that difference. The client destructor, LocalLinkClient::disconnect and LocalLinkServer::close each disconnect the signals and then call abort, which closes the socket at once and discards its write buffer. The peer receives whatever the system had already taken, possibly ending in the middle of a frame. The sender learns nothing, because its send already succeeded. The launcher link does call disconnect on its client, and the launcher core sends its answers through the server while ignoring the result, so neither would notice such a loss.

Take a client that sends 100 frames of 65536 payload bytes, each 65544 bytes with its header, and then calls disconnect before the peer has read anything. Suppose the system accepts the first 200000 bytes. The peer then gets three whole frames (196632 bytes) and 3368 bytes of the fourth, and the present abort drops the other 6354400 bytes. With the new code bytesToWrite is 6354400 at that point, so the socket stays alive, writes the rest as the peer reads, and closes after frame 100.

The opposite example is a single frame with an 8-byte payload, 16 bytes in all, sent to a peer with room in its buffer. The flush empties the write buffer, so bytesToWrite is 0 and finishSending returns false. The code then takes the same abort path as today and the connection closes immediately. I want that to remain the ordinary case, so that nothing changes in timing for callers without a backlog.

Qt already has the orderly close that I need: disconnectFromServer goes into a closing state while data is pending and emits disconnected when the buffer is empty. Calling waitForBytesWritten before abort would be shorter, but it would freeze the window for as long as the peer is slow, and it could deadlock if both ends live in one process. Making send return false whenever bytes remain would be wrong too, since those bytes normally do go out while events run. So the socket has to finish in the background, after its owner has let go of it.

Ownership is the delicate part. The client holds its socket in a unique_ptr, so it must release the pointer when finishSending takes over. On the server side, QLocalServer is the parent of the sockets it accepts, and close resets the server right after the loop, which would delete a socket that is still writing. finishSending therefore moves the socket to the QCoreApplication instance as its parent. If the application object is already gone, for example during static destruction, the function returns false and the old path applies, because no event loop could finish the work.

The owner may be destroyed while the socket is still writing, so none of its callbacks may survive. All three callers already disconnect the socket's signals first, and I keep that order. finishSending then makes connections that touch only the socket and its timer: disconnected leads to deleteLater, which is also safe when disconnect runs inside one of the socket's own signals. The client destructor keeps deleting its socket directly when nothing is waiting.

A peer that never reads would otherwise keep the socket open for the life of the program. I give it a single-shot timer of 2000 ms that restarts on every bytesWritten, so it measures a stall and not the total time. A slow peer that keeps reading gets everything, while a stuck one is aborted after two seconds without progress. If the peer goes away, the failed write ends the connection and the socket is deleted through the same disconnected signal.

There are visible consequences. When there is a backlog, the other end sees the connection close only after the remaining frames, so a client that reconnects quickly can briefly have its old and new connections open together. The server's own connections map is still cleared at once. If the process exits without running events again, the unsent frames are lost, as they are today.

A test should send enough large frames to exceed the system's buffer, disconnect before running any events, and then expect every frame in order followed by onDisconnected on the server. The same check belongs to the client destructor and, in the other direction, to LocalLinkServer::close, where the parent change matters. A further test can confirm that the closed side gets no callback. The stall limit is better checked by reading than by a test that waits two seconds.

@@ -1,9 +1,11 @@
 // The local link on Qt's local sockets.
 #include "gui/local_link.h"
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <map>
 #include <optional>
 #include <vector>
@@ -30,7 +32,33 @@
   if (socket.state() != QLocalSocket::ConnectedState) return false;
   const std::string frame = os::encodeFrame(code, payload);
   if (socket.write(frame.data(), static_cast<qint64>(frame.size())) != static_cast<qint64>(frame.size())) return false;
-  socket.flush();
+  socket.flush();  // what the system does not take now stays in the socket and goes out as events run
+  return true;
+}
+
+// How long a closing connection may write nothing before its unsent frames are given up.
+constexpr int kStalledCloseMs = 2000;
+
+// Lets a socket that its owner is done with write the frames the system has not taken yet. The owner
+// has disconnected its own callbacks before.
+// True when frames are waiting: the socket then belongs to the application, and the caller lets go of
+// it. It closes once they are written, the other end is gone, or nothing moved for kStalledCloseMs,
+// and then deletes itself.
+// False when nothing is waiting (or no application is left to run events): the socket is untouched
+// and stays with the caller.
+bool finishSending(QLocalSocket& socket) {
+  if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() == 0) return false;
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return false;
+  // An accepted socket is a child of its server and would be deleted with it.
+  socket.setParent(application);
+  auto* stalled = new QTimer(&socket);
+  stalled->setSingleShot(true);
+  QObject::connect(stalled, &QTimer::timeout, &socket, &QLocalSocket::abort);
+  QObject::connect(&socket, &QLocalSocket::bytesWritten, stalled, [stalled] { stalled->start(kStalledCloseMs); });
+  QObject::connect(&socket, &QLocalSocket::disconnected, &socket, &QObject::deleteLater);
+  stalled->start(kStalledCloseMs);
+  socket.disconnectFromServer();  // closes when the last byte is written; does not wait here
   return true;
 }
 
@@ -46,10 +74,13 @@
 LocalLinkClient::LocalLinkClient() : d_(std::make_unique<Impl>()) {}
 
 LocalLinkClient::~LocalLinkClient() {
-  if (d_->socket) {
-    d_->socket->disconnect();  // no callback into an owner that is going away
-    d_->socket->abort();
-  }
+  if (!d_->socket) return;
+  d_->socket->disconnect();  // no callback into an owner that is going away
+  if (finishSending(*d_->socket)) {
+    (void)d_->socket.release();  // deletes itself when its last frames are out
+    return;
+  }
+  d_->socket->abort();
 }
 
 bool LocalLinkClient::connectTo(const std::string& hostPath) {
@@ -94,10 +125,12 @@
 
 void LocalLinkClient::disconnect() {
   if (!d_->socket) return;
-  d_->socket->disconnect();
-  d_->socket->abort();
+  QLocalSocket* socket = d_->socket.release();
+  socket->disconnect();
+  if (finishSending(*socket)) return;
+  socket->abort();
   // Deleted from the event loop: this may run inside one of the socket's own signals.
-  d_->socket.release()->deleteLater();
+  socket->deleteLater();
 }
 
 // ---- Server --------------------------------------------------------------------------------------
@@ -184,6 +217,7 @@
   for (auto& [id, connection] : d_->connections) {
     if (connection.socket) {
       connection.socket->disconnect();
+      if (finishSending(*connection.socket)) continue;  // outlives the server until its frames are out
       connection.socket->abort();
       connection.socket->deleteLater();
     }
